The key tests barely cover keys typed into a page field. Only "r" and "Delete" are tried with fromField set, yet the page has fields for the title and for the next step's number. Typing "0" into the number field must not refit the view, and Backspace in the title must not delete the selected mark. Please cover the other kinds of plain key this way: more tool letters, the fill toggle, fit, bring to front, and both delete keys. Each should be refused and leave the editing state alone, yet still be taken outside a field.

KeyEvent carries a fromField flag, and the program sets it for keys typed into a field of the page, either the title or the number of the next step. press never sets it, and its comment tells tests to set it afterwards. The tests that do so build three such events by hand: "r" once as a local named typed, then "r" and "Delete" again as titled and titledDelete. That is a thin sample for a rule that matters whenever someone edits a title.

The riskiest omissions are keys that are ordinary input in those fields. A "0" belongs in a step number such as 10, and "0" is also the key for fitting the view. Backspace is how a title is corrected, and it also deletes the selection. If either got past the field check, typing would change the drawing or the view, and neither "r" nor "Delete" would necessarily reveal it.

First I want a direct way to build such an event. I considered a sixth parameter on press, but press already takes four booleans in an order its comment has to explain, and a fifth would make calls like press("r", false, false, false, false, true). A small wrapper, typedInField, takes an event, sets fromField and returns it. It combines with any modifiers press accepts, and the three hand-built events become single expressions. The comment above press has to change with it, because tests no longer set the flag afterwards.

The new cases could go into the existing table as rows, but the fields I can see there are the event and a few outcomes, and I also want the view and the whole document compared for each key. A separate test, PlainKeysTypedIntoAFieldRunNothing, loops over key names and makes those comparisons once. The names are "p", "e", "b" and "n" for tools, "f" for fill, "0" for fit, "]" for bring to front, then "Delete" and "Backspace".

The starting state has to let each key show an effect if it ran. I set the view to View{0, 0, 3}, so a fit should move the scale away from 3. I also place a second square after calling selectedSquare, because bringing a mark to the front changes nothing when it is already last in the scene. With the extra square above "a2", a stray "]" would reorder the scene and the document comparison would fail. Each name gets its own Harness, so one key cannot disturb the next.

Take "0" as an example. press("0") gives an event with fromField false, and the editor takes it. typedInField(press("0")) gives the same key with fromField true; key should return false and the view should still equal View{0, 0, 3}. For "Backspace" the typed event should also return false, with the document equal to the copy made before and the selection still "a2", whereas the bare press is taken because a mark is selected.

That second half is worth asserting. After the typed presses, the test sends the same name through press alone and expects true. Without it, a misspelled name or a key that lost its binding would be refused for the wrong reason, and the field check would prove nothing. Sending it last means its effect cannot blur the comparisons. Each typed key is also tried with Shift, since capitals are common in titles; the contrast press needs no Shift, because it only shows that the key does something.

I keep the list to plain keys. Escape and combinations with Control may reasonably mean something even while a field has focus, and what the handler intends for them still has to be checked before a test fixes it. The handler itself stays as it is, and I expect the new test to pass because "r" and "Delete" are already refused from a field, so the refusal is probably one early check rather than a decision per key.

@@ -20,12 +20,19 @@
 
 // The flags here run ctrl, shift, meta, alt, while Modifiers is filled in the order shift, ctrl,
 // alt, meta, so a call such as press("z", false, false, true) holds meta. fromField keeps its
-// default; tests that need a typed key set it afterwards.
+// default; typedInField sets it.
 KeyEvent press(std::string key, bool ctrl = false, bool shift = false, bool meta = false,
                bool alt = false) {
   KeyEvent e;
   e.key = std::move(key);
   e.modifiers = Modifiers{shift, ctrl, alt, meta};
+  return e;
+}
+
+// The same event as it arrives while a field of the page has the focus: the title, or the number
+// of the next step.
+KeyEvent typedInField(KeyEvent e) {
+  e.fromField = true;
   return e;
 }
 
@@ -95,9 +102,7 @@
   EXPECT_EQ(h.surface.pointer, "crosshair");
   EXPECT_FALSE(key(e, press("r", true)));  // with Control held a letter is the platform's
   EXPECT_EQ(h.state().tool, "pen");
-  KeyEvent typed = press("r");
-  typed.fromField = true;
-  EXPECT_FALSE(key(e, typed));
+  EXPECT_FALSE(key(e, typedInField(press("r"))));
   EXPECT_EQ(h.state().tool, "pen");
   EXPECT_FALSE(key(e, press("q")));
 }
@@ -126,10 +131,8 @@
     const char* tool;   // armed after
     bool filled;        // after
   };
-  KeyEvent titled = press("r");
-  titled.fromField = true;
-  KeyEvent titledDelete = press("Delete");
-  titledDelete.fromField = true;
+  const KeyEvent titled = typedInField(press("r"));
+  const KeyEvent titledDelete = typedInField(press("Delete"));
   const Case cases[] = {
       {"Delete deletes the selection", press("Delete"), true, true, 1, "select", false},
       {"Delete with nothing selected is still the editor's", press("Delete"), false, true, 2,
@@ -174,6 +177,30 @@
   }
 }
 
+TEST(EditorKeys, PlainKeysTypedIntoAFieldRunNothing) {
+  for (const char* name : {"p", "e", "b", "n", "f", "0", "]", "Delete", "Backspace"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    selectedSquare(h);
+    // A second square above the selected one, so that bringing a2 to the front would reorder the
+    // scene, and a marker scale that a fit would overwrite.
+    place(h.state().doc, editortest::square(40), editortest::red());
+    const GraphicDocument before = h.state().doc;
+    const View marked{0, 0, 3};
+    h.state().view = marked;
+    for (bool shift : {false, true}) {
+      EXPECT_FALSE(key(*h.editor, typedInField(press(name, false, shift))));
+    }
+    EXPECT_EQ(h.state().doc, before);
+    EXPECT_EQ(h.state().selection, "a2");
+    EXPECT_EQ(h.state().tool, "select");
+    EXPECT_FALSE(h.state().filled);
+    EXPECT_EQ(h.state().view, marked);
+    // Outside a field the same key is the editor's, so it was the field that held it back.
+    EXPECT_TRUE(key(*h.editor, press(name)));
+  }
+}
+
 TEST(EditorKeys, EscapeClosesTheConfirmationBeforeItDeselects) {
   Harness h;
   selectedSquare(h);
